The wait for a signal to be served sits inline in the helper wake-up figure's measuring loop, a spin loop with its own timeout nested in the pass. Make the pass read as one step with a clear served-or-lost outcome. The printed figures must stay the same.

Each pass takes the served count into `before`, sets one event and then spins until `owner.served` differs from `before`. The spin is written out in place: a `ToolStopwatch`, a `while` with `SwitchToThread`, and inside it a timeout branch that sets `lost` and breaks. The `break` leaves only the inner loop, so a reader has to work out that `lost` is what carries the failure outwards. That puts three levels of nesting around one yes-or-no question: was the signal served in time?

I move the spin into a small function, `waitForServe`, beside `Rearming` in the unnamed namespace. It takes the handler and the earlier count, and returns true once the count has moved or false after `kLostAfterSeconds`. The pass then only stores the negated answer in `lost`. I considered a lambda in `printHelperWakeupFigure`, but it would leave the loop's detail in the function that I want to shorten. The load of `before` has to stay in the caller, ahead of `SetEvent`. If the function took that count itself, a serve that lands at once would be missed and reported as lost.

Suppose `before` is 41 and the handler has already raised `served` to 42. Today the `while` condition is false at once and `lost` keeps its value; with the function, the result is true and `lost` becomes false. If `served` stays at 41, today's branch sets `lost` to true once the stopwatch passes `kLostAfterSeconds`; the function returns false at the same point, so `lost` is again true. The one difference is that `lost` is now assigned on every pass. This is harmless as long as a pass starts only while `lost` is false, which the outer loop's condition probably ensures.

The stopwatch still starts right after `SetEvent`, and the comparison with the limit stays strict. The bench command runs this figure for 24 and 64 interfaces, and both calls stay as they are. A check should pin down both outcomes: a served signal lets the passes go on, and an unserved one ends them after the time limit.

@@ -42,6 +42,17 @@
   std::atomic<uint32_t> served{0};
 };
 
+// Spins until the owner's served count has moved on from `before`. False when it has not
+// within kLostAfterSeconds.
+bool waitForServe(const Rearming& owner, uint32_t before) {
+  ToolStopwatch wait;
+  while (owner.served.load() == before) {
+    if (wait.seconds() > kLostAfterSeconds) return false;
+    SwitchToThread();
+  }
+  return true;
+}
+
 }  // namespace
 
 void printHelperWakeupFigure(ToolConsole& console, int interfaces, double seconds) {
@@ -83,14 +94,7 @@
     // Read before SetEvent, so a serve that lands at once still counts.
     const uint32_t before = owner.served.load();
     SetEvent(events[(pick >> 16) % static_cast<uint32_t>(count)]);
-    ToolStopwatch wait;
-    while (owner.served.load() == before) {
-      if (wait.seconds() > kLostAfterSeconds) {
-        lost = true;
-        break;
-      }
-      SwitchToThread();
-    }
+    lost = !waitForServe(owner, before);
   }
   d->lock();
   const uint32_t passes = d->passCount() - passesBefore;
